The scenarios say very little about a native that clears an exception and carries on. After the one clear, the only further call asks for an array length. Natives that survive a refused region or a failed field lookup go on to copy regions, release elements, make strings and look up fields. A difference between the real Java virtual machine and the fake one in that state would go unnoticed.

Please add scenarios that cover these recoveries, including a second, different exception that is left pending after the first is cleared. Existing scenarios must keep their names, relative order and text.

The transcript exists to compare two environments: the scenarios run once inside a real Java virtual machine and once against FakeJvm, and the two texts must be identical. A behaviour that no scenario exercises is therefore a behaviour in which the fake may drift without anyone seeing it. Recovery after an exception is such a behaviour today.

`exceptionClearedByTheNative` is the scenario that clears. It notes that an exception is pending, calls `ExceptionClear`, notes the state again and then asks for the length of `java.bytes`. With the usual eight bytes, that gives "exception pending: yes", "exception pending: no" and "GetArrayLength: 8". This shows that the flag goes away, but reading a length is about the least demanding call that could follow.

The field side has a similar gap. `lookupsAfterAMissingField` looks up `count` straight after a failed lookup, and its output line records what the later lookup gives while the error is still pending. It does not show what the same lookup gives once the native has cleared the error, and that is what a careful native would do.

A fake can easily be wrong here. If it keeps its pending state in more than one place, or leaves something behind from the refused call, the flag may read "no" while the next lookup or write still misbehaves. The way to catch this is to do real work after the clear and record the results.

I considered extending `exceptionClearedByTheNative` with all of this. That would change the text under an existing heading, and one early difference would make everything after it hard to interpret. Separate entries keep each recovery under its own heading, and since every scenario gets fresh Java objects, none of them depends on what another one changed.

The new scenarios all need the same two steps, which are clearing and then recording the state. I put these in `clearPending`, next to `pending`, and use it in `exceptionClearedByTheNative` as well. It calls `ExceptionClear` and then `pending`, exactly the two calls made there now, so that scenario still writes its three lines unchanged.

The first recovery asks for three bad regions in turn, (6, 4), (-1, 2) and (0, -1), and clears after each. This checks that a clear does not just work once, and that a later refusal still raises an exception from a clean state. A final read of (0, 4) should give 1, 2, 3, 4 from the usual bytes, which shows that an ordinary copy still works.

The second recovery is a write. The region (7, 2) runs one element past the end of eight bytes and is refused, then (4, 2) is written after the clear. Starting from 1 to 8, the array should end as 1, 2, 3, 4, -1, -2, 7, 8. I keep the retry away from element 7 on purpose, because a retry at (6, 2) would overwrite the very element that tells whether the refused write touched anything.

The third recovery holds the byte elements while an exception comes and goes. It sets the first element to 99, provokes the refusal on the int array, clears it, sets the last element to -99 and releases with mode 0. Reading back (0, 4) and (4, 4) should give 99, 2, 3, 4 and 5, 6, 7, -99. The refusal is on the other array so that nothing but the release can change the bytes. I clear before releasing, since the subject is recovery and not calls made while an exception is pending.

The fourth recovery makes a string, reads its bytes back and stores it in `label`. It returns early if `NewStringUTF` gives null, because a null string must not go to `GetStringUTFChars`. Storing it leaves a result on the Java object as well, so the comparison does not rest only on what the native read back for itself.

For fields, I prefer lookups that are wrong in one respect and then corrected to another lookup of an unknown name. Asking for `count` as "D" fails although the field exists as "I", and asking for `total` as an instance field fails although it exists as a static one. After each clear, the right lookup should give a non-null ID and the values 7 and 42 with the usual target. A fake that remembers a failed name would be caught here, whereas looking up a different name would let it pass. The reads are guarded, so a null ID shows up in the transcript instead of being passed on to JNI.

The last scenario clears a refused region and then leaves a failed lookup of `missing` pending. The exception that reaches Java should be the `NoSuchFieldError` and not the earlier array exception. The native's own text can only say that something is pending, so the kind of exception has to come from what the driver reports after the return. That makes this case worth having separately from those that end in a clean state.

I stay with JNI functions that the scenarios already call. Release modes such as `JNI_COMMIT` are interesting too, but they are a different subject and would probably ask for more support in the fake. Whether the fake passes all of these recoveries still has to be checked by running both sides, and a mismatch would be a finding about the fake rather than a reason to weaken a scenario.

In `kScenarios`, the four array and string recoveries follow "exception cleared by the native", and the two field ones come at the end. The existing entries keep their names and relative order, but the full transcript grows by six headings, so any stored copy would need to be regenerated. A test should pin down the final contents of `java.bytes` after the write and release cases, the value of `label`, and the kind of exception left by the last scenario, in addition to equality of the two texts.

@@ -59,6 +59,13 @@
 // leaves the exception in place.
 void pending(JNIEnv* env, Transcript& out) {
   out.line("exception pending: %s", yes(env->ExceptionCheck()));
+}
+
+// Clears the pending exception and notes the state, so the transcript shows where a scenario that
+// goes on after a refused call starts afresh.
+void clearPending(JNIEnv* env, Transcript& out) {
+  env->ExceptionClear();
+  pending(env, out);
 }
 
 // The text's bytes as GetStringUTFChars gives them, then released.
@@ -324,9 +331,58 @@
   pending(env, out);
   // Clearing must come before the next ordinary call, and it also means that Java sees no
   // exception once the native returns.
-  env->ExceptionClear();
-  pending(env, out);
+  clearPending(env, out);
   out.line("GetArrayLength: %d", env->GetArrayLength(java.bytes));
+}
+
+// Several refusals in one native, each cleared before the next, so that each call starts with no
+// exception pending and has to raise its own.
+void regionsRefusedOneAfterAnother(JNIEnv* env, const JavaSide& java, Transcript& out) {
+  // Past the end, before the start, and a negative length.
+  const jsize bad[][2] = {{6, 4}, {-1, 2}, {0, -1}};
+  for (const auto& region : bad) {
+    getByteRegion(env, java, out, region[0], region[1]);
+    clearPending(env, out);
+  }
+  // An ordinary read must work again after all of them.
+  getByteRegion(env, java, out, 0, 4);
+}
+
+// Starting from 1 to 8, this leaves 1, 2, 3, 4, -1, -2, 7, 8. The second write stays clear of
+// element 7, so a refused write that changed it would still show afterwards.
+void writeAfterAClearedRefusal(JNIEnv* env, const JavaSide& java, Transcript& out) {
+  setByteRegion(env, java, out, 7, 2);
+  clearPending(env, out);
+  setByteRegion(env, java, out, 4, 2);
+}
+
+// The elements stay held while an exception comes and goes, and must still be copied back. The
+// refused call is on the other array, so only the release can change the bytes.
+void elementsHeldAcrossAClearedException(JNIEnv* env, const JavaSide& java, Transcript& out) {
+  jbyte* e = env->GetByteArrayElements(java.bytes, nullptr);
+  out.line("GetByteArrayElements: %s", isNull(e));
+  if (e == nullptr) return;
+  // One write before the exception and one after it has been cleared.
+  e[0] = 99;
+  setIntRegion(env, java, out, 5, 1);
+  clearPending(env, out);
+  e[7] = -99;
+  env->ReleaseByteArrayElements(java.bytes, e, 0);
+  getByteRegion(env, java, out, 0, 4);
+  getByteRegion(env, java, out, 4, 4);
+}
+
+// The counterpart of the string made in callsWhileAnExceptionIsPending(): here the native clears
+// first, so the string must be usable and can be stored for Java.
+void stringMadeAfterAClearedException(JNIEnv* env, const JavaSide& java, Transcript& out) {
+  getByteRegion(env, java, out, 6, 4);
+  clearPending(env, out);
+  jstring s = env->NewStringUTF("made after clearing");
+  out.line("NewStringUTF: %s", isNull(s));
+  if (s == nullptr) return;
+  utfChars(env, s, out, "new string");
+  jclass cls = env->GetObjectClass(java.target);
+  env->SetObjectField(java.target, env->GetFieldID(cls, "label", "Ljava/lang/String;"), s);
 }
 
 // ---- Fields -------------------------------------------------------------------------------
@@ -406,6 +462,31 @@
   jfieldID count = env->GetFieldID(cls, "count", "I");
   out.line("GetFieldID: missing %s, then count %s", isNull(missing), isNull(count));
   pending(env, out);
+}
+
+// Each field is first looked up wrongly and, once the error is cleared, looked up correctly. The
+// name is the same both times, so a failed lookup that is remembered by name would show here.
+void lookupsCorrectedAfterClearing(JNIEnv* env, const JavaSide& java, Transcript& out) {
+  jclass cls = env->GetObjectClass(java.target);
+  missingField(env, java, out, "count", "D", false);
+  clearPending(env, out);
+  jfieldID count = env->GetFieldID(cls, "count", "I");
+  out.line("GetFieldID(count): %s", isNull(count));
+  if (count) out.line("GetIntField(count): %d", env->GetIntField(java.target, count));
+  missingField(env, java, out, "total", "I", false);
+  clearPending(env, out);
+  jfieldID total = env->GetStaticFieldID(cls, "total", "I");
+  out.line("GetStaticFieldID(total): %s", isNull(total));
+  if (total) out.line("GetStaticIntField(total): %d", env->GetStaticIntField(cls, total));
+  pending(env, out);
+}
+
+// Clears an array exception and then leaves a NoSuchFieldError, so the driver must report the
+// second one and not the first.
+void secondExceptionAfterAClearedOne(JNIEnv* env, const JavaSide& java, Transcript& out) {
+  getByteRegion(env, java, out, 6, 4);
+  clearPending(env, out);
+  missingField(env, java, out, "missing", "I", false);
 }
 
 }  // namespace
@@ -436,6 +517,10 @@
     {"SetIntArrayRegion past the end", setIntRegionPastTheEnd},
     {"calls while an exception is pending", callsWhileAnExceptionIsPending},
     {"exception cleared by the native", exceptionClearedByTheNative},
+    {"refused regions cleared one after another", regionsRefusedOneAfterAnother},
+    {"SetByteArrayRegion after a cleared refusal", writeAfterAClearedRefusal},
+    {"GetByteArrayElements held across a cleared exception", elementsHeldAcrossAClearedException},
+    {"NewStringUTF after a cleared exception", stringMadeAfterAClearedException},
     {"fields present", fieldsPresent},
     {"field writes", fieldWrites},
     {"GetFieldID of a missing field", fieldMissing},
@@ -444,6 +529,8 @@
     {"GetStaticFieldID of an instance field", staticLookupOfInstanceField},
     {"GetFieldID of a static field", instanceLookupOfStaticField},
     {"field lookups after a missing field", lookupsAfterAMissingField},
+    {"field lookups corrected after clearing", lookupsCorrectedAfterClearing},
+    {"second exception after a cleared one", secondExceptionAfterAClearedOne},
 };
 // Taken from the array itself, so adding an entry needs no second edit.
 const std::size_t kScenarioCount = sizeof(kScenarios) / sizeof(kScenarios[0]);
